BuildCommDCBA can only describe a line without flow control. Keyed text knows baud, parity, data and stop, so a device that needs RTS/CTS or XON/XOFF cannot be described in a settings string, and a string that tries is refused. Please accept the Windows flow-control keys in keyed text as well: xon, octs, odsr and idsr with on or off, dtr with on, off or hs, and rts with on, off, hs or tg, in either case. Settings text that parses today must give the same DCB as before, and a wrong value must still fail the call.

The header comment describes two forms of text, and the keyed form takes any of four keys: baud, parity, data and stop. ParsedSettings mirrors that with four optional members. After a successful parse, BuildCommDCBA clears fOutxCtsFlow, fOutxDsrFlow, fDsrSensitivity, fOutX and fInX, and sets fDtrControl and fRtsControl to their ENABLE values. These are constants, so no text can ask for anything else.

That default is right for text that says nothing about flow control. The gap is that text which does ask for it is rejected. Take "baud=9600 octs=on rts=hs". The key octs matches none of the known names, so it reaches the final else branch, accepted becomes false, and the call fails with ERROR_INVALID_PARAMETER as the header comment says. A caller who wants hardware handshaking has to parse the rest with this function and then set the bit fields by hand. cxComm.cpp passes a settings string straight to this function, so a string is the natural place for the choice.

The keys should be the ones Windows uses, because the function already claims to behave like Windows, and people will bring such strings with them. That means xon, octs, odsr, idsr, dtr and rts. Each one corresponds to fields that BuildCommDCBA already writes, so no new field of the DCB comes into play. xon covers both directions, so it drives fOutX and fInX together. The comma form stays at its four settings: the names are what make six more options readable, and a longer list of positions would not be.

I could let a flow-control key that is left out keep the earlier value in the DCB, as happens with an omitted baud or parity. That would be more uniform, but it would change what existing text gives. Today "stop=2" turns CTS flow control off even when the DCB arrives with fOutxCtsFlow set, and a caller may depend on that reset. So the new members are optional too, but when they are empty they fall back to today's constants through value_or: false for the switches, DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE for the two control fields.

For the values, four of the keys are plain switches, so one parser that gives an optional bool serves them. dtr and rts need their own parsers, because they name modes and do not take the same set: rts has tg for RTS_CONTROL_TOGGLE, and there is no such constant for DTR. Keeping them apart means "dtr=tg" fails instead of putting 0x03, which is not a DTR mode, into fDtrControl. The words are compared with sameIgnoringCase, as the keys already are, so "RTS=HS" works like "rts=hs".

An optional bool needs a little care. The value off must count as a value that was given, not as a missing one. Storing it in std::optional<bool> keeps the two apart: "xon=off" is an engaged optional that holds false. Each new key goes through setOnce in the same way as the stop key, so the rule in the header comment that each key appears once should cover the new keys without further work, and "xon=off xon=on" should be refused.

With the new keys, "baud=9600 octs=on rts=hs" succeeds. BaudRate becomes 9600, fOutxCtsFlow becomes 1 and fRtsControl becomes RTS_CONTROL_HANDSHAKE, which is 0x02. The settings that the text leaves out get the defaults: fOutX, fInX, fOutxDsrFlow and fDsrSensitivity are 0 and fDtrControl is 0x01. The text "stop=2" gives what it gives now: StopBits is TWOSTOPBITS, the five flow bits are 0, and both control fields are 0x01.

ParsedSettings is probably built from a braced list of four values for the comma form. I therefore put the new members after the existing four and give each a default of std::nullopt, so such a list stays valid and leaves them empty. Positional text then reaches the same fallbacks and produces the same DCB as before.

Two comments need attention. The header comment has to list the new keys and say that a parse turns off the flow control that the text does not ask for. The comment in BuildCommDCBA says that fields left out of keyed text keep their earlier values, and that should now be limited to the four line settings, with the flow-control fallback explained beside the fields it concerns.

A test should pin down each key with each of its values, mixed case, a refused value such as "dtr=tg" or "octs=1", and a repeated key. It should also start from a DCB with flow control set and confirm that "stop=2" still clears it, and that a refused string leaves the DCB as it was. Whether SetCommState honours every one of these modes on a given port still has to be checked; this function only fills in the structure.

@@ -1,8 +1,11 @@
 // BuildCommDCBA: line settings from text, in the form "9600,N,8,1" or
-// "baud=9600 parity=N data=8 stop=1" (any of the four keys, each once, in
-// any order). Parity is one of N, O, E, M, S in either case; data bits 5 to
-// 8; stop bits 1, 1.5 or 2; the baud rate any positive decimal number. Like
-// Windows, a successful parse also turns flow control off. Anything else
+// "baud=9600 parity=N data=8 stop=1" (any of the keys, each once, in any
+// order). Parity is one of N, O, E, M, S in either case; data bits 5 to 8;
+// stop bits 1, 1.5 or 2; the baud rate any positive decimal number. Keyed
+// text may also choose flow control: xon, octs, odsr and idsr are on or off,
+// dtr is on, off or hs (handshake), rts is on, off, hs or tg (toggle). Like
+// Windows, a successful parse turns off the flow control that the text does
+// not ask for, and leaves DTR and RTS on unless it says otherwise. Anything else
 // fails with ERROR_INVALID_PARAMETER and leaves the DCB as it was.
 #include <cctype>
 #include <optional>
@@ -79,11 +82,40 @@
   return std::nullopt;
 }
 
+std::optional<bool> parseOnOff(std::string_view text) {
+  if (sameIgnoringCase(text, "on")) return true;
+  if (sameIgnoringCase(text, "off")) return false;
+  return std::nullopt;
+}
+
+// DTR has no toggle mode, so "tg" fails here and is taken by parseRts only.
+std::optional<DWORD> parseDtr(std::string_view text) {
+  if (sameIgnoringCase(text, "on")) return DWORD{DTR_CONTROL_ENABLE};
+  if (sameIgnoringCase(text, "off")) return DWORD{DTR_CONTROL_DISABLE};
+  if (sameIgnoringCase(text, "hs")) return DWORD{DTR_CONTROL_HANDSHAKE};
+  return std::nullopt;
+}
+
+std::optional<DWORD> parseRts(std::string_view text) {
+  if (sameIgnoringCase(text, "on")) return DWORD{RTS_CONTROL_ENABLE};
+  if (sameIgnoringCase(text, "off")) return DWORD{RTS_CONTROL_DISABLE};
+  if (sameIgnoringCase(text, "hs")) return DWORD{RTS_CONTROL_HANDSHAKE};
+  if (sameIgnoringCase(text, "tg")) return DWORD{RTS_CONTROL_TOGGLE};
+  return std::nullopt;
+}
+
 struct ParsedSettings {
   std::optional<DWORD> baud;
   std::optional<BYTE> parity;
   std::optional<BYTE> dataBits;
   std::optional<BYTE> stopBits;
+  // Flow control has keys only; positional text leaves these empty.
+  std::optional<bool> xon = std::nullopt;
+  std::optional<bool> octs = std::nullopt;
+  std::optional<bool> odsr = std::nullopt;
+  std::optional<bool> idsr = std::nullopt;
+  std::optional<DWORD> dtr = std::nullopt;
+  std::optional<DWORD> rts = std::nullopt;
 };
 
 // Empty fields are kept: "9600,,8,1" gives four parts with an empty second one, which then fails
@@ -144,6 +176,18 @@
       accepted = setOnce(parsed.dataBits, value, parseDataBits);
     } else if (sameIgnoringCase(key, "stop")) {
       accepted = setOnce(parsed.stopBits, value, parseStopBits);
+    } else if (sameIgnoringCase(key, "xon")) {
+      accepted = setOnce(parsed.xon, value, parseOnOff);
+    } else if (sameIgnoringCase(key, "octs")) {
+      accepted = setOnce(parsed.octs, value, parseOnOff);
+    } else if (sameIgnoringCase(key, "odsr")) {
+      accepted = setOnce(parsed.odsr, value, parseOnOff);
+    } else if (sameIgnoringCase(key, "idsr")) {
+      accepted = setOnce(parsed.idsr, value, parseOnOff);
+    } else if (sameIgnoringCase(key, "dtr")) {
+      accepted = setOnce(parsed.dtr, value, parseDtr);
+    } else if (sameIgnoringCase(key, "rts")) {
+      accepted = setOnce(parsed.rts, value, parseRts);
     } else {
       accepted = false;
     }
@@ -169,21 +213,21 @@
     return FALSE;
   }
   DCB& dcb = *lpDCB;
-  // Keyed text may name only some settings; the fields it leaves out keep their earlier values in
-  // the DCB.
+  // Keyed text may name only some settings; of these four, the ones it leaves out keep their
+  // earlier values in the DCB.
   if (parsed->baud) dcb.BaudRate = *parsed->baud;
   if (parsed->parity) dcb.Parity = *parsed->parity;
   if (parsed->dataBits) dcb.ByteSize = *parsed->dataBits;
   if (parsed->stopBits) dcb.StopBits = *parsed->stopBits;
   // These flow and control fields are written on every successful parse, even when keyed text
-  // named only one setting such as "stop=2".
+  // named only one setting such as "stop=2"; those without a key in the text get the defaults here.
   dcb.fBinary = 1;
-  dcb.fOutxCtsFlow = 0;
-  dcb.fOutxDsrFlow = 0;
-  dcb.fDsrSensitivity = 0;
-  dcb.fOutX = 0;
-  dcb.fInX = 0;
-  dcb.fDtrControl = DTR_CONTROL_ENABLE;
-  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  dcb.fOutxCtsFlow = parsed->octs.value_or(false);
+  dcb.fOutxDsrFlow = parsed->odsr.value_or(false);
+  dcb.fDsrSensitivity = parsed->idsr.value_or(false);
+  dcb.fOutX = parsed->xon.value_or(false);
+  dcb.fInX = parsed->xon.value_or(false);
+  dcb.fDtrControl = parsed->dtr.value_or(DTR_CONTROL_ENABLE);
+  dcb.fRtsControl = parsed->rts.value_or(RTS_CONTROL_ENABLE);
   return TRUE;
 }
